The interest-rate panel lists every tranche with the same look, so finding the rate that applies today means comparing each row's dates and status code by eye. Rows should be told apart at a glance. An active tranche (status A) whose dates include today, first and last day counted, should stand out. A blank final date means it has no end yet, and a tranche without a start date is not highlighted. A tranche with status B should look withdrawn, whatever its dates. Other rows keep their plain look. A short legend on the panel should explain both colours. Rows are judged when the grid loads them.

The panel hands its columns to setGrid and then registers its buttons. Between those two steps nothing gives a row a look of its own, so a withdrawn tranche, an expired one and the one in force today are drawn alike. The only treatment of the status is in loadRowVariables, which trims trailing blanks so that "A " shows as "A". The reader has to combine the two dates and the status code to learn which rate applies, and that is the question a rate list exists to answer.

The grid already offers what this needs. DataGrid has named style sets with a foreground and a background colour, and an onRowLoaded event during which a column's Text and setCellStyleSet address the row being loaded. I therefore decide the look in that event. ListGrid declares no handler for the event, so it is probably free, but I still want to check that setGrid does not assign it. I assign mine after setGrid in any case.

One alternative is to work out the state in loadRowVariables, where the values are still typed. That routine only fills row variables, though, and its rows go to a scratch table before the grid reads them. I would need an extra column to carry the result, which would change what the grid shows. Filtering with rowPasses is worse, because expired and withdrawn tranches are history that the panel should keep listing. Colour adds the information without hiding a row or changing a cell's text.

The rule lives in rowStyle. Status "B" is tested first and gives "Baja", so a withdrawn tranche never looks valid even if its dates include today. Otherwise the status must be "A", the start date must be present and not after today, and the final date must be blank or not before today. Anything else gets an empty style name and the handler leaves the row alone. I read a blank final date as a tranche still open. A blank start gives no period to judge, so that row stays plain.

Take a day of 15/03/2024. A row with status "A" running from 01/01/2024 to 30/06/2024 is drawn plain today; under the new lines it gets "Vigente" on all its cells. The same dates with status "B" are also drawn plain today, and become "Baja". An "A" row that ended on 14/03/2024 stays plain, while one ending on 15/03/2024 is still in force, because the comparison with the final date is inclusive.

The event gives cell text rather than typed values, so I read the dates back with qzfield::fromText and qzfield::date(), the same field description that the forms use for dates. A blank text becomes the empty date, which isEmpty recognises. I compare day serials: the displayed date probably carries no time of day, so a final date equal to today is not lost to a fraction. The status comparison relies on the trimming in loadRowVariables, so that comment now says so. The bare 6 there becomes EstadoColumn, which the row rule shares. These column positions follow the order given to setGrid and have to move with it.

Colours without an explanation would be a puzzle, so each one gets a label. addRowMark creates the style set and its label from the same name and the same two colours, so the legend cannot drift from the rows. I set both foreground and background, because a light background under a theme's own light text could be unreadable. The labels take no input. They are meant for the space between the two buttons, and their fit should be confirmed on screen with the application's font.

The marks need no refresh code of their own. Every read that brings a row into the grid raises the event again, so a reload after the import and a sort that rebinds the grid should both judge the rows afresh. The date is taken per row at that moment. A panel left open past midnight keeps yesterday's marks until its next reload, which is acceptable because F5 already asks for one.

A test should load tranches dated relative to Date::today() and check CellStyleSet on the first and last columns. The cases are an active row starting today, one ending today, one that ended yesterday, one starting tomorrow, one with a blank final date, one with a blank start, and a "B" row whose dates include today. It should also load a status stored with a trailing blank, and confirm that the cell texts match the stored values, since only the look is meant to change.

@@ -1,15 +1,19 @@
 /*
  * Lays out the interest-rate panel: a grid bound to IBTASAS through IIBTASAS, plus an update
  * button and a cancel button. Rows load through the base loader, and loadRowVariables trims the
- * status column. The update button and the menu command both run U11V592, which calls the interest
- * import and then asks for a reload, so the grid shows the tranches as they stand after the
- * import.
+ * status column. As a row enters the grid it is coloured when its tranche is in force today or
+ * withdrawn; two labels between the buttons explain the colours. The update button and the menu
+ * command both run U11V592, which calls the interest import and then asks for a reload, so the
+ * grid shows the tranches as they stand after the import.
  */
 #include "reference/WACTUALTASA.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/forms/Place.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using qzui::place;
+
+// Columns of ctrS3gs, counted from 0 in the order setGrid declares them.
+constexpr int FechaInicialColumn = 1;
+constexpr int FechaFinalColumn = 2;
+constexpr int EstadoColumn = 6;
+
+// The style set for the row being loaded: "Baja" for status B whatever its dates, "Vigente" for
+// status A when today is within its dates (a blank final date: no end yet), else none.
+QString rowStyle(qzgrid::DataGrid& grid) {
+    const QString state = grid.Columns(EstadoColumn).Text();
+    if (state == QLatin1String("B")) return QStringLiteral("Baja");
+    const auto dateIn = [&grid](int column) {
+        return qzfield::fromText(qzfield::date(), grid.Columns(column).Text()).toDate();
+    };
+    const Date from = dateIn(FechaInicialColumn);
+    const Date to = dateIn(FechaFinalColumn);
+    const double today = Date::today().serial();
+    const bool inForce = state == QLatin1String("A") && !from.isEmpty() && from.serial() <= today &&
+                         (to.isEmpty() || today <= to.serial());
+    return inForce ? QStringLiteral("Vigente") : QString();
+}
+
+// Adds the style set `name` to the grid, and the label that explains it in the same colours.
+void addRowMark(WorkPanel* panel, qzgrid::DataGrid* grid, const QString& name, int top, const QColor& fore,
+                const QColor& back) {
+    if (grid->AddStyleSet(name)) {
+        auto& style = grid->StyleSetAt(grid->StyleSetCount() - 1);
+        style.foreColor = fore;
+        style.backColor = back;
+    }
+    auto* legend = place<QLabel>(panel, QString(QStringLiteral("Lbl_") + name), 7110, top, 915, 300);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, fore);
+    colours.setColor(QPalette::Window, back);
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setText(name);
+}
 
 }  // namespace
 
@@ -46,6 +89,15 @@
                  nullptr, true},
             },
             false);
+    addRowMark(this, ctrS3gs, QStringLiteral("Vigente"), 1200, QColor(0, 0, 0), QColor(204, 236, 204));
+    addRowMark(this, ctrS3gs, QStringLiteral("Baja"), 1620, QColor(96, 96, 96), QColor(232, 232, 232));
+    ctrS3gs->onRowLoaded = [grid = ctrS3gs](const qzgrid::Bookmark&) {
+        const QString style = rowStyle(*grid);
+        if (style.isEmpty()) return;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            grid->Columns(column).setCellStyleSet(style);
+        }
+    };
     // The button and the menu command both run U11V592.
     addButton(Btn_actualizar, [this] { U11V592(); });
     addButton(Btn_cancel1, [this] { requestClose(); });
@@ -65,8 +117,9 @@
 
 void WACTUALTASA::loadRowVariables(const qzdb::Recordset& source) {
     WorkPanel::loadRowVariables(source);
-    // Column 6 is TaEstado; trailing blanks are cut, so a padded code such as "A " shows as "A".
-    setRowValue(6, qzdb::Value(qz_strf_mod::RTrim(rowValue(6).toText())));
+    // Trailing blanks of TaEstado are cut, so a padded code such as "A " shows as "A" and
+    // rowStyle can compare it.
+    setRowValue(EstadoColumn, qzdb::Value(qz_strf_mod::RTrim(rowValue(EstadoColumn).toText())));
 }
 
 void WACTUALTASA::U11V592() {
